In the new format wizard, returning to the default options page, for instance from the summary to correct one value, blanks the defaults already chosen there, so the user must pick them again. Earlier choices should still be selected when the page reappears, provided the same option still offers that value.

OnPageShown() calls FillDefaultOptions() whenever m_tsDefaultOptions is shown, whether the user arrives from the page before it or comes back from the summary. FillDefaultOptions() clears the tree and m_defaultRows, builds a new QComboBox for each option and sets its index to -1. A user who notices one wrong default in the summary and goes back therefore loses the other choices as well.

I want to keep the refill, because the rows and the offered values depend on what was ticked earlier. Skipping it when the page reappears could leave values on offer that the user has since unticked. Instead, I read the current texts from m_defaultRows before clear() destroys the combo boxes, and look each one up in the newly filled box. The key is the TParam pointer rather than the text from OptionText(). Each container has its own copies of its options, so a choice made for one container does not carry over to an option of the same name in another.

Take an option with the values "25" and "5", both kept, where the user has picked "5". At present, coming back gives index -1 and an empty field. With the change, findText("5") gives index 1 and "5" is selected again. If "5" has been unticked in the meantime, only "25" is in the box, findText() gives -1 and the user has to choose, as on a first visit. An option without an earlier choice looks up an empty text and also stays unset, as long as its values have names.

The index is set before currentIndexChanged is connected, so restoring a choice does not run that handler; the page's state is still worked out again after the fill. The comment above OnPageShown() says that earlier picks are dropped, so it needs an exception for the defaults. A test should pick defaults, go on to the summary and back, and expect the same texts. It should also untick a picked value and expect that field to be empty, and change the container and expect unset fields.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,7 +331,8 @@
 }
 
 // Since these pages are filled anew each time they are shown, going back and forward again
-// rebuilds them from the current earlier answers and drops what was picked on them before. The
+// rebuilds them from the current earlier answers and drops what was picked on them before. Only
+// the default values are picked again by FillDefaultOptions(), where they are still offered. The
 // action, general and profile pages are not refilled here and keep their entries.
 void TNewFormatWizard::OnPageShown(int index) {
     const QWidget* page = Page(index);
@@ -491,6 +493,12 @@
 }
 
 void TNewFormatWizard::FillDefaultOptions() {
+    // The defaults picked on an earlier visit, read before clear() destroys their combo boxes.
+    // Every container has options of its own, so a pick never passes to another container.
+    QHash<const TParam*, QString> picked;
+    for (const TDefaultRow& row : m_defaultRows) {
+        picked.insert(row.Param, row.Default->currentText());
+    }
     m_TLDefaultOptions->clear();
     m_defaultRows.clear();
     for (const TValuesRow& values : m_valuesRows) {
@@ -512,9 +520,10 @@
                 row.Default->addItem((*values.Param)[i].Name);
             }
         }
-        // addItem() made the first value current; undoing that makes the user choose a default. If
+        // addItem() made the first value current. The earlier pick replaces it if that value is
+        // still offered; otherwise findText() gives -1, which makes the user choose a default. If
         // no value was kept, the box is empty and CanGoNext() holds the page.
-        row.Default->setCurrentIndex(-1);
+        row.Default->setCurrentIndex(row.Default->findText(picked.value(row.Param)));
         UseScrollingPopup(*row.Default, DropDownRows);
         connect(row.Default, &QComboBox::currentIndexChanged, this,
                 [this] { ScheduleUpdateActions(); });
